The tests of going to a record accept the offered deletion when the record is gone, but they never refuse it. A version that ignored the user's answer would still pass, and would destroy bookmarks and references that somebody chose to keep.

Cover the refusal for both a bookmark and a reference, and show that after a No the bookmark is offered again and a Yes then removes only that bookmark. Also check that going to an existing record uses no waiting answer and keeps its bookmark, and that deleting the same bookmark twice fails the second time.

The weak point is the question asked when the target of gaa_til_post no longer exists. The reference test queues one answer, med.svar = {true}, goes to record 99 and expects row 41 to leave Elementer for Elementer_slettet while row 42 stays. The bookmark test just before it ends by expecting laes_bogmaerker to come back empty, so it probably accepts its offer as well. Both follow the Yes path.

That leaves a real gap. Suppose gaa_til_post asked the question and then deleted whatever the answer was. With {true} queued, the reference test would still find 42 in Elementer and 41 in Elementer_slettet, and it would pass. The checks describe a deletion, but they cannot tell a deletion the user agreed to from one that happened anyway. Losing a bookmark or a reference after saying No is the worst outcome of this dialog, so it deserves a case of its own.

The contract in the header supports the expectation. gaa_til_post returns true when the record exists, and a bookmark or a reference to a record that has gone is offered for deletion. An offer that is refused must leave the data alone, and the return value must still be false because record 99 is missing whatever the user says. I can therefore expect these results without assuming anything about how the function is built.

The recorder standing in for the message boxes needs some care. Its spoerg takes the first entry of svar, and it answers false when the list is empty. A refusal test that queued nothing would pass even if no question were ever asked. I therefore queue an explicit false and check afterwards that svar is empty. That shows the question was put and that the No was the answer it received.

The same setup serves both origins, so one test loops over Oprindelse::Bogmaerke and Oprindelse::Henvisning, with a SCOPED_TRACE to tell which one failed. It starts with a bookmark of record 99 in table 1 and with rows 41 and 42. After each refusal the bookmarked records must be {99}, Elementer must hold {41, 42} for table -12, and Elementer_slettet must hold none. Checking both kinds of data each time also catches a refusal that spares one kind and removes the other.

For the reference, the contrast in values is simple. Today the queued {true} gives {42} in Elementer and {41} in Elementer_slettet, and that case stays with the same expectations. With {false} queued, the same two rows give {41, 42} and an empty set.

Next comes the question of what a No means later. It should refuse this one offer and not silence it for good, because the bookmark still points at nothing. I queue {false, true} and go to record 99 twice. After the first visit the bookmarks in table 1 are {2, 99}; after the second they are {2}. If the second visit asked nothing, the set would still be {2, 99} and the test would fail.

That test also carries two neighbours on purpose. One is a bookmark of record 2 in the same table, and the other is a bookmark of number 99 in table 0. A deletion that forgot the record number would take the first, and one that forgot the table would take the second. slet_bogmaerker_til is given both the table and the number, so both neighbours should survive. I leave other users' bookmarks out of this case, because that function also deletes shared ones and I would have to check exactly what counts as shared.

The opposite mistake is asking when there is nothing to delete. The test that goes to material 2 already shows a successful visit with origin Bogmaerke, so I give that record a real bookmark and leave a true waiting in svar. After the visit svar must still hold one entry, and the bookmarked records must be {2}. An unwanted question would use up the Yes, and a deletion would empty the set. This fits the existing test because a bookmark does not touch the criteria that its other checks read.

The bookmark functions have one matching gap. After the owner deletes a bookmark, slet_bogmaerke is documented to return false when it is gone, yet the test stops at the successful deletion. Calling it a second time with the same user and autonr pins that down in one line, using the value the test already has in andens.

To keep the cases readable I add three helpers to the fixture. One lists the records of a table that user 1 has bookmarked, one inserts rows 41 and 42, and one reads the table -12 rows from either element table. The alternative is to copy the INSERT and both SELECT statements into the new test, but then the data behind the Yes and the No could drift apart. The existing reference test uses the helpers too, so both answers run over the same rows, and its local database reference goes because nothing there would use it.

I considered checking the number of recorded messages after a No, and the exact question text for references. I leave both out: what matters here is that the question is asked and its answer obeyed, and the emptied svar together with the stored rows shows that. Wording checks would break on a harmless rephrasing. Everything stays inside the test code and relies on functions the headers already declare, so the program's behaviour does not change.

@@ -43,6 +43,31 @@
                 .gyldig());
     }
 
+    // The records of a table that user 1 has bookmarks of.
+    Poster bogmaerkede(int tabel)
+    {
+        Poster poster;
+        for (const Bogmaerke &b : laes_bogmaerker(arkiv.db(), 1, true))
+            if (b.tabel == tabel)
+                poster.insert(b.idnummer);
+        return poster;
+    }
+
+    // Row 41 refers to the missing record 99 through Hovedfelt; row 42 refers to an existing
+    // record.
+    void indsaet_henvisninger()
+    {
+        arkiv.db().udfoer(
+            QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Hovedfelt, Metode, Samlet_tekst) VALUES "
+                           "(41, -12, 11, 99, 1, 'se også'), (42, -12, 11, 2, 1, 'findes')"));
+    }
+
+    // The rows of table -12 that Elementer or Elementer_slettet holds.
+    Poster henvisninger(const QString &fra)
+    {
+        return arkiv.raekker(QStringLiteral("SELECT autonr FROM %1 WHERE tabel = -12").arg(fra));
+    }
+
     Soegearkiv arkiv;
     Soegning soegning;
     Filterresultat resultat;
@@ -59,6 +84,10 @@
     const int laant = foerste_vinduesfelt(1);
     soeg({1, laant}, tekstboks(1, laant), "7");
     soegning.lager().felt(1, laant).aktiv = false;
+
+    // Material 2 has a bookmark, and a yes is waiting that no question may use.
+    ASSERT_EQ(gem_bogmaerke(arkiv.db(), 1, 1, 2, QStringLiteral("Skolen")), Bogmaerkeudfald::Oprettet);
+    med.svar = {true};
 
     // Going to material 2 replaces the search: its journal 1 and its collections 1 and 2 are
     // shown.
@@ -73,6 +102,9 @@
     EXPECT_FALSE(soegning.lager().felt(1, 3).betingelse.tom());
     // No criterion on table 1 stays switched on.
     EXPECT_FALSE(soegning.aktiv(1));
+    // The record exists, so its bookmark is not offered for deletion.
+    EXPECT_EQ(med.svar.size(), 1);
+    EXPECT_EQ(bogmaerkede(1), (Poster {2}));
 }
 
 TEST(Gaatilfelt, LaanerVinduetsFoersteKontrol)
@@ -101,6 +133,22 @@
     // Table -2 with record 13 leads the journal window to show journal 3.
     ASSERT_TRUE(gaa_til_post(soegning, -2, 13, Oprindelse::Henvisning, {1, 3, &med}));
     EXPECT_EQ(arkiv.vist(0, resultat), (Poster {3}));
+}
+
+TEST_F(Gaatil, NejTilSletningenBeholderBogmaerketOgHenvisningen)
+{
+    ASSERT_EQ(gem_bogmaerke(arkiv.db(), 1, 1, 99, QStringLiteral("Kirken")), Bogmaerkeudfald::Oprettet);
+    indsaet_henvisninger();
+    for (const Oprindelse fra : {Oprindelse::Bogmaerke, Oprindelse::Henvisning}) {
+        SCOPED_TRACE(static_cast<int>(fra));
+        // The offer uses up the queued no, and nothing is deleted.
+        med.svar = {false};
+        EXPECT_FALSE(gaa_til_post(soegning, 1, 99, fra, {1, 3, &med}));
+        EXPECT_TRUE(med.svar.isEmpty());
+        EXPECT_EQ(bogmaerkede(1), (Poster {99}));
+        EXPECT_EQ(henvisninger(QStringLiteral("Elementer")), (Poster {41, 42}));
+        EXPECT_TRUE(henvisninger(QStringLiteral("Elementer_slettet")).empty());
+    }
 }
 
 TEST_F(Gaatil, EtBogmaerkeTilEnSlettetPostTilbydesSlettet)
@@ -118,18 +166,31 @@
     EXPECT_TRUE(laes_bogmaerker(d, 1, false).empty());
 }
 
+TEST_F(Gaatil, EfterEtNejTilbydesBogmaerketSlettetIgen)
+{
+    db::Database &d = arkiv.db();
+    // Beside the bookmark of the missing record: another record of the table, and the same number
+    // in table 0.
+    ASSERT_EQ(gem_bogmaerke(d, 1, 1, 99, QStringLiteral("Kirken")), Bogmaerkeudfald::Oprettet);
+    ASSERT_EQ(gem_bogmaerke(d, 1, 1, 2, QStringLiteral("Skolen")), Bogmaerkeudfald::Oprettet);
+    ASSERT_EQ(gem_bogmaerke(d, 1, 0, 99, QStringLiteral("Journalen")), Bogmaerkeudfald::Oprettet);
+    med.svar = {false, true};
+    EXPECT_FALSE(gaa_til_post(soegning, 1, 99, Oprindelse::Bogmaerke, {1, 3, &med}));
+    EXPECT_EQ(bogmaerkede(1), (Poster {2, 99}));
+    // The yes of the second visit deletes that bookmark and neither of the others.
+    EXPECT_FALSE(gaa_til_post(soegning, 1, 99, Oprindelse::Bogmaerke, {1, 3, &med}));
+    EXPECT_EQ(bogmaerkede(1), (Poster {2}));
+    EXPECT_EQ(bogmaerkede(0), (Poster {99}));
+}
+
 TEST_F(Gaatil, EnHenvisningTilEnSlettetPostSlettesGennemSletningen)
 {
-    db::Database &d = arkiv.db();
-    // Row 41 refers to the missing record 99 through Hovedfelt; row 42 refers to an existing
-    // record.
-    d.udfoer(QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Hovedfelt, Metode, Samlet_tekst) VALUES "
-                            "(41, -12, 11, 99, 1, 'se også'), (42, -12, 11, 2, 1, 'findes')"));
+    indsaet_henvisninger();
     med.svar = {true};
     // Accepting the removal moves only row 41 into Elementer_slettet, and row 42 stays.
     EXPECT_FALSE(gaa_til_post(soegning, 1, 99, Oprindelse::Henvisning, {1, 3, &med}));
-    EXPECT_EQ(arkiv.raekker(QStringLiteral("SELECT autonr FROM Elementer WHERE tabel = -12")), (Poster {42}));
-    EXPECT_EQ(arkiv.raekker(QStringLiteral("SELECT autonr FROM Elementer_slettet WHERE tabel = -12")), (Poster {41}));
+    EXPECT_EQ(henvisninger(QStringLiteral("Elementer")), (Poster {42}));
+    EXPECT_EQ(henvisninger(QStringLiteral("Elementer_slettet")), (Poster {41}));
 }
 
 TEST(Bogmaerker, EtPrPostMedEtNavnIkkeToGange)
@@ -161,6 +222,8 @@
     // The bookmark saved under 2 can be deleted only by passing 2.
     EXPECT_FALSE(slet_bogmaerke(d, 1, andens.autonr));
     EXPECT_TRUE(slet_bogmaerke(d, 2, andens.autonr));
+    // It is gone now, so its owner cannot delete it again.
+    EXPECT_FALSE(slet_bogmaerke(d, 2, andens.autonr));
 }
 
 TEST(Gaatilposition, UdenforUdvalgetAfvisesMedAntallet)
